The tests for the drawing information check only samples. Clearing and the rows that OK resets to their own names are checked at a few rows, and the coordinates only for an element on layer 2, right of and above the origin, with two decimals. A mix-up in a later change group or a swapped dialog field could pass unnoticed.

Cover the whole table, texts on a layer other than the current one, scales with either decimal separator, coordinates with other decimals, negative values and a half turn, all four change groups in sequence, and the plain dialog fields through OK and back. Keep every present check.

The model's contract for the drawing information is stated in terms of ranges: clearing empties rows 0 to 46, OK returns rows 28 to 34 to their own names, and four change groups open one after another. The present checks mostly test single rows out of those ranges. For a table addressed by bare row numbers, that is the weak spot, because the likeliest mistake is one wrong index in the middle of a range.

Clearing shows this well. Near the end of the table test, row 48 is expected to still hold "w", and rows 58 and -1 are expected to read as empty. If clearing skipped row 20, for example, these lines would say nothing about it. I walk all 58 rows instead and expect an empty text below row 47 and "w" from row 47 on. The existing single checks stay, because they name the boundaries directly.

After that loop the table is in a useful state: the value of row 32 has just been emptied. Calling projektdaten_init again has to put the macro version back, and comparing with makroversion pins that without another copy of the number. The check only has meaning after clearing, so it belongs at this point of the test.

For names and meanings, I check that each row has both, and that looking up its name finds a row with that same name. I do not demand that the lookup returns exactly the row I started from. That would also claim that all 58 names are distinct, which is probably true but is not something I can derive from the contract. An ASSERT_GE on the found row keeps a failed lookup from being used as an index.

The scale text is currently checked with a comma: a layer scale of 12.5 gives "M 1:12,5". An implementation that always wrote a comma would pass this. I force the point for a moment and expect "M 1:12.5" from the same placeholder, and I call massstabstext directly with 2500 and 0.5. The first expects "M 1:2500" without any separator, the second "M 1:0,5" once the comma is back. I restore the comma before continuing, so the coordinate checks further down still run under the separator they were written for.

The coordinate checks all pass layer 2 and sub-layer 4 for the text element. platzhalter_wert takes the element's layer as an argument, while the coordinates use the scale of the current layer. As long as the element lies on the current layer, a test cannot distinguish the two. In a new case the current layer is 2 with scale 50, and the element lies on layer 3 with scale 20. The three rows for the object's layer name, sub-layer name and scale must then give "DG", "Türen" and "M 1:20".

The same arrangement makes the coordinate check decisive. For the point (120, 190) with the origin at (100, 200) and a unit factor of 0.001, x is 20 * 50 * 0.001, which is "x 1.00". If the code took the element's layer by mistake, it would compute 20 * 20 * 0.001 and show "x 0.40". With the element on layer 2, both readings give 1.00, so the present lines accept either. I make no claim in the new case about the placeholders for the current layer's name and scale, since the contract does not spell out which layer they read.

The number format of the coordinates has more cases than two decimals. With nachkommastellen at 3 the point (120, 190) should read "x 1.000" and "y 0.500", and with the architect style 4 it should read as with two decimals. For zero decimals I choose the point (120, 160), which gives exactly 1 and 2. The y value 0.50 of the other point would make the expected text depend on how a half is rounded, and that is not what the case is about.

The signs need a point on the other side of the origin. (80, 210) lies left of it and below it, so it gives "x -1.00" and "y -0.50". For the coordinate rotation I use 180 degrees. A quarter turn would force me to assume a direction of rotation, whereas a half turn swaps both signs whichever way the axes turn. The two points therefore exchange their texts, and the test shows that the rotation is applied without guessing its sense.

The dialog test stops at the first change: a name in row 35 makes group 2 visible, while field 26 stays open and groups 3 and 4 stay hidden. I add that fields 27 and 28 also stay open. I then go through the dialog four times in sequence, as a user would: show it, enter the next name and title, press OK. Before entry k, exactly the names before k must be fixed, and groups 2 to k must be visible.

The row numbers for the later changes follow from the table's layout. The first change keeps its name, title and date in rows 35, 36 and 37. The stored part of the table ends at row 46, so the twelve rows from 35 are three for each of four changes. A small constexpr helper holds that arithmetic, so the test does not repeat 38, 41 and 44. I considered entering all four names in one go, but that would test fields of groups that are still hidden, which the dialog does not offer at that stage.

Dating once is checked the way the OK test already does it, with an old date that a second dating would replace. After each OK I first expect today's date, then overwrite it with 01.01.2020. The following OKs, and one more after the loop, must leave that date alone for all four changes. Titles differ by number, so a title written into the wrong group would be noticed too.

The OK test now names rows 31, 32 and 34 as holding their own placeholder names. The contract covers 28 to 34, so I loop over that range and compare each value with projektdaten_name, and I keep the three literal checks because they fix the actual spelling. The comment above them speaks of three rows and would become wrong, so it has to describe the whole range.

Finally, fields 1 to 24 and the first two titles correspond to rows 0 to 9 and 12 to 27, which is 26 rows for 26 fields. I do not write this mapping out a second time in the test. I give every field a distinct text, press OK, and fill a fresh Tprojektdaten_felder: two fields that share a row cannot both come back. Rows 10 and 11 are for display only, so I put different texts into erstellt_am and dateiname and expect the stored values to survive. A mapping that is swapped consistently in both directions would still pass the round trip, and the direct row checks are there to catch that for the fields they name.

@@ -10,6 +10,8 @@
 #include "platform/system.h"
 
 using model::Tprojektdaten_felder;
+using model::makroversion;
+using model::massstabstext;
 using model::pd_koordinaten;
 using model::pd_xkoordinate;
 using model::pd_ykoordinate;
@@ -20,6 +22,7 @@
 using model::projektdaten_felder_uebernehmen;
 using model::projektdaten_init;
 using model::projektdaten_leeren;
+using model::projektdaten_name;
 using model::projektdaten_wert;
 using model::projektdaten_wert_setzen;
 
@@ -37,6 +40,8 @@
 // Dates are compared as text, so day and month need two digits: the fifth of March starts with
 // 05.03.
 QString heute() { return QDate::currentDate().toString(QStringLiteral("dd.MM.yyyy")); }
+// Row with the name of change 1..4; its title and its date follow in the next two rows.
+constexpr int aenderungszeile(int nummer) { return 35 + 3 * (nummer - 1); }
 } // namespace
 
 TEST_F(Projektdaten, TableOfNamesAndMeanings)
@@ -47,6 +52,15 @@
     EXPECT_EQ(projektdaten.tabelle[35][2], QStringLiteral("Erste Anderung Name")); // as the program has it
     EXPECT_EQ(projektdaten.tabelle[57][0], QStringLiteral("$OLayerMaszStab"));
     EXPECT_EQ(projektdaten_wert(32), QStringLiteral("11.0"));
+    // Every row has a name and a meaning, and its name leads to a row of that name.
+    for (int z = 0; z < 58; ++z) {
+        const QString name = projektdaten_name(z);
+        EXPECT_FALSE(name.isEmpty()) << z;
+        EXPECT_FALSE(projektdaten.tabelle[z][2].isEmpty()) << z;
+        const int gefunden = platzhalter_zeile(name);
+        ASSERT_GE(gefunden, 0) << z;
+        EXPECT_EQ(projektdaten_name(gefunden), name) << z;
+    }
     // The lookup is exact: another case or a trailing space finds no row and gives -1.
     EXPECT_EQ(platzhalter_zeile(QStringLiteral("$ProjName")), 9);
     EXPECT_EQ(platzhalter_zeile(QStringLiteral("$projname")), -1);
@@ -63,6 +77,12 @@
     // Rows run from 0 to 57; reading just outside either end gives an empty string.
     EXPECT_TRUE(projektdaten_wert(58).isEmpty());
     EXPECT_TRUE(projektdaten_wert(-1).isEmpty());
+    // No row between the ends is skipped or cleared by mistake.
+    for (int z = 0; z < 58; ++z)
+        EXPECT_EQ(projektdaten_wert(z), z < 47 ? QString() : QStringLiteral("w")) << z;
+    // Clearing took the macro version too; init puts it back.
+    projektdaten_init();
+    EXPECT_EQ(projektdaten_wert(32), makroversion);
 }
 
 TEST_F(Projektdaten, WhatAPlaceholderTextShows)
@@ -103,6 +123,12 @@
     EXPECT_EQ(wert("$LetzteAenderungDatum"), heute());
     pw.ebenenmassstab[2] = 12.5;
     EXPECT_EQ(wert("$MaszStab"), QStringLiteral("M 1:12,5"));
+    // The scale follows the separator in force; a whole scale shows none.
+    platform::dezimaltrennzeichen_erzwingen(QChar('.'));
+    EXPECT_EQ(wert("$MaszStab"), QStringLiteral("M 1:12.5"));
+    EXPECT_EQ(massstabstext(2500), QStringLiteral("M 1:2500"));
+    platform::dezimaltrennzeichen_erzwingen(QChar(','));
+    EXPECT_EQ(massstabstext(0.5), QStringLiteral("M 1:0,5"));
     pw.blattnamen[2] = QStringLiteral("Schnitt");
     EXPECT_EQ(wert("$Blattname"), QStringLiteral("Schnitt"));
 
@@ -117,6 +143,50 @@
     EXPECT_EQ(platzhalter_wert(pd_xkoordinate, 2, 4, 120, 190), QStringLiteral("x 1.00"));
     EXPECT_EQ(platzhalter_wert(pd_ykoordinate, 2, 4, 120, 190), QStringLiteral("y 0.50"));
     EXPECT_EQ(platzhalter_wert(pd_koordinaten, 2, 4, 120, 190), QStringLiteral("x 1.00\ny 0.50"));
+}
+
+TEST_F(Projektdaten, ATextOnAnotherLayerShowsItsOwnLayer)
+{
+    // The current layer is 2, the text element lies on layer 3, sub-layer 5.
+    pw.aktuelle_ebene = 2;
+    pw.aktuelle_unterebene = 4;
+    pw.ebenennamen[2] = QStringLiteral("OG");
+    pw.ebenennamen[3] = QStringLiteral("DG");
+    pw.unterebenennamen[3][5] = QStringLiteral("Türen");
+    pw.ebenenmassstab[2] = 50;
+    pw.ebenenmassstab[3] = 20;
+    auto wert = [](int zeile) { return platzhalter_wert(zeile, 3, 5, 120, 190); };
+    EXPECT_EQ(wert(model::pd_objektebenenname), QStringLiteral("DG"));
+    EXPECT_EQ(wert(model::pd_objektunterebenenname), QStringLiteral("Türen"));
+    EXPECT_EQ(wert(model::pd_objektebenenmassstab), QStringLiteral("M 1:20"));
+
+    // Coordinates keep to the current layer's scale of 50; layer 3's scale would give x 0.40.
+    pw.nullpunkt_x = 100;
+    pw.nullpunkt_y = 200;
+    pw.einheitenfaktor = 0.001;
+    pw.bemassungseinstellungen.nachkommastellen = 2;
+    EXPECT_EQ(wert(pd_koordinaten), QStringLiteral("x 1.00\ny 0.50"));
+}
+
+TEST_F(Projektdaten, CoordinatesFollowDecimalsSideAndRotation)
+{
+    pw.aktuelle_ebene = 2;
+    pw.ebenenmassstab[2] = 50;
+    pw.nullpunkt_x = 100;
+    pw.nullpunkt_y = 200;
+    pw.einheitenfaktor = 0.001;
+    auto wert = [](double x, double y) { return platzhalter_wert(pd_koordinaten, 2, 4, x, y); };
+    pw.bemassungseinstellungen.nachkommastellen = 0;
+    EXPECT_EQ(wert(120, 160), QStringLiteral("x 1\ny 2"));
+    pw.bemassungseinstellungen.nachkommastellen = 3;
+    EXPECT_EQ(wert(120, 190), QStringLiteral("x 1.000\ny 0.500"));
+    pw.bemassungseinstellungen.nachkommastellen = 4; // architect style: two decimals
+    EXPECT_EQ(wert(120, 190), QStringLiteral("x 1.00\ny 0.50"));
+    // Left of the origin and below it both values are negative; half a turn swaps the signs.
+    EXPECT_EQ(wert(80, 210), QStringLiteral("x -1.00\ny -0.50"));
+    pw.koordinatendrehung = 180;
+    EXPECT_EQ(wert(120, 190), QStringLiteral("x -1.00\ny -0.50"));
+    EXPECT_EQ(wert(80, 210), QStringLiteral("x 1.00\ny 0.50"));
 }
 
 TEST_F(Projektdaten, ShowingTheDialogDatesRow34AndOpensTheChangeGroups)
@@ -143,6 +213,36 @@
     EXPECT_FALSE(f.fest[26]);
     EXPECT_FALSE(f.aenderung_sichtbar[3]);
     EXPECT_FALSE(f.aenderung_sichtbar[4]);
+    EXPECT_FALSE(f.fest[27]);
+    EXPECT_FALSE(f.fest[28]);
+}
+
+TEST_F(Projektdaten, EachNamedChangeOpensTheNextGroup)
+{
+    // The dialog is shown and closed with OK once per change, as a user enters them.
+    for (int k = 1; k <= 4; ++k) {
+        Tprojektdaten_felder f;
+        projektdaten_felder_fuellen(f);
+        for (int g = 1; g <= 4; ++g)
+            EXPECT_EQ(f.fest[24 + g], g < k) << k << ' ' << g;
+        for (int g = 2; g <= 4; ++g)
+            EXPECT_EQ(f.aenderung_sichtbar[g], g <= k) << k << ' ' << g;
+        f.edit[24 + k] = QStringLiteral("Name %1").arg(k);
+        f.anrede[2 + k] = QStringLiteral("Titel %1").arg(k);
+        projektdaten_felder_uebernehmen(f);
+        EXPECT_EQ(projektdaten_wert(aenderungszeile(k) + 2), heute()) << k;
+        // The older date shows whether a later OK dates this change again.
+        projektdaten_wert_setzen(aenderungszeile(k) + 2, QStringLiteral("01.01.2020"));
+    }
+    Tprojektdaten_felder f;
+    projektdaten_felder_fuellen(f);
+    projektdaten_felder_uebernehmen(f);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_TRUE(f.fest[24 + k]) << k;
+        EXPECT_EQ(projektdaten_wert(aenderungszeile(k)), QStringLiteral("Name %1").arg(k));
+        EXPECT_EQ(projektdaten_wert(aenderungszeile(k) + 1), QStringLiteral("Titel %1").arg(k));
+        EXPECT_EQ(projektdaten_wert(aenderungszeile(k) + 2), QStringLiteral("01.01.2020")) << k;
+    }
 }
 
 TEST_F(Projektdaten, OkDatesAChangeOnceAndTakesTheTitleEveryTime)
@@ -159,8 +259,10 @@
     EXPECT_EQ(projektdaten_wert(35), QStringLiteral("Schulz"));
     EXPECT_EQ(projektdaten_wert(37), heute());
     EXPECT_EQ(projektdaten_wert(36), QStringLiteral("Frau"));
-    // OK leaves these three rows holding their own placeholder names, which also replaces the date
+    // OK leaves rows 28 to 34 holding their own placeholder names, which also replaces the date
     // that filling put into row 34.
+    for (int z = 28; z <= 34; ++z)
+        EXPECT_EQ(projektdaten_wert(z), projektdaten_name(z)) << z;
     EXPECT_EQ(projektdaten_wert(31), QStringLiteral("$FreiText"));
     EXPECT_EQ(projektdaten_wert(32), QStringLiteral("$QDVersion"));
     EXPECT_EQ(projektdaten_wert(34), QStringLiteral("$LetzteAenderungDatum"));
@@ -181,3 +283,29 @@
     projektdaten_felder_uebernehmen(f);
     EXPECT_EQ(neuzeichnungen, 1);
 }
+
+TEST_F(Projektdaten, PlainFieldsComeBackAfterOk)
+{
+    projektdaten_wert_setzen(model::pd_projektdatum, QStringLiteral("24.12.2019"));
+    projektdaten_wert_setzen(model::pd_projektdateiname, QStringLiteral("haus.drz"));
+    Tprojektdaten_felder f;
+    projektdaten_felder_fuellen(f);
+    // Each field gets its own text, so two fields sharing a row cannot both come back.
+    for (int i = 1; i <= 24; ++i)
+        f.edit[i] = QStringLiteral("Feld %1").arg(i);
+    f.anrede[1] = QStringLiteral("Firma");
+    f.anrede[2] = QStringLiteral("Herr");
+    // These two are only displayed: OK must not carry them into rows 10 and 11.
+    f.erstellt_am = QStringLiteral("01.01.2020");
+    f.dateiname = QStringLiteral("anders.drz");
+    projektdaten_felder_uebernehmen(f);
+    EXPECT_EQ(projektdaten_wert(model::pd_projektdatum), QStringLiteral("24.12.2019"));
+    EXPECT_EQ(projektdaten_wert(model::pd_projektdateiname), QStringLiteral("haus.drz"));
+
+    Tprojektdaten_felder g;
+    projektdaten_felder_fuellen(g);
+    for (int i = 1; i <= 24; ++i)
+        EXPECT_EQ(g.edit[i], f.edit[i]) << i;
+    EXPECT_EQ(g.anrede[1], QStringLiteral("Firma"));
+    EXPECT_EQ(g.anrede[2], QStringLiteral("Herr"));
+}
